The half rate option is applied unevenly in the fast channel path. A chunk is interpolated at half rate only when its envelope gain is constant and its sample count is even. During an attack, decay or release, or with an odd chunk size, the option has no effect and the channel goes back to full rate. The saving is lost there, and the sound of a note changes once its envelope settles. With the option on, every chunk the fast path renders should be interpolated at half rate, sends included. Output with the option off must not change.

The half rate branch in render_quick is guarded by c.half && constant && !(count & 1). The constant flag means that one gain, t, holds for the whole chunk. When the envelope is moving there is a gain per sample in gains instead, and the guard fails. The chunk then goes to the mix_fast branch or to the last one, and both take their samples at the plain p.step. An odd count fails the guard in the same way. A user who turns the option on therefore gets it only for part of a note, and with an odd chunk size does not get it at all.

Neither restriction comes from half rate itself. The constant condition is there because the branch has its own mix loop, which multiplies by t and never reads gains. The even condition is there because the branch interpolates count / 2 samples at p.step * 2, which would leave the channel one step short when count is odd. Both can be removed if half rate becomes only a way of filling v, with gain, mix and sends left to the code that already handles every kind of chunk.

So I add a helper, interpolate_half, that writes count samples into v. It interpolates count / 2 samples at twice the step and stores each one twice. When count is odd, it takes one last sample at the plain step. The last branch of render_quick calls it when c.half is set, and the separate half rate branch with its own mix and send loops is removed. That last branch already fills gains with t when the gain is constant, so its mix can work from gains in either case.

The smaller alternative is to keep the branch and pick t or gains[i] inside its loop. That would leave a second copy of the mix and send arithmetic and would still need a fix for odd counts. Changing only the source of the samples covers both gaps and leaves less code. The mix_fast branch must then be skipped under half rate, because chan_resample would otherwise render the chunk at full rate. I put !c.half first in its condition, so that the resampler does not move the channel before the half rate code runs.

Take count 4, a step of 0x10000, phase 0, source samples 100, 200, 300, 400, and gains 0x8000, 0x4000, 0x4000, 0x2000. Today the option is ignored for this chunk, and the values after the envelope gain are 100, 100, 150 and 100. With the change v holds 100, 100, 300, 300, and the values become 100, 50, 150 and 75. The envelope still moves on every sample, and only the source is read at half rate.

For an odd count, take five source samples 100 to 500 at the same step, with a constant gain of 0x8000. Today the result is 100, 200, 300, 400, 500, which is plain full rate. With the change it is 100, 100, 300, 300, 500. The two pairs cover four steps and the last sample covers the fifth, so the channel ends where a full rate chunk would leave it. A count of 1 gives no pairs and one ordinary sample. The buffer hv holds CHUNK_MAX / 2 values, which is enough for count / 2 at the largest chunk.

Chunks with a constant gain and an even count should keep their present half rate output. The removed loops shift the gain product by 15, then the left, right and send products by 15, and scale the mixs value by 16. The shared mix probably does exactly the same, but that has to be checked. One side effect is that moving-envelope chunks under half rate no longer reach mix_simd when c.mix_simd is 1, just as constant, even ones already do not.

Chip starts with half at 0, so default rendering is unaffected. A test should render a decaying channel with half on and check that the source repeats in pairs under per-sample gains, with and without sends. It should also check that index and phase after an odd chunk match those at full rate, and that output with half off is unchanged. The comment at the top of the file should also say that the option covers every chunk rendered here.

@@ -2,7 +2,8 @@
 // rendered in a few simple passes (envelope gains, samples, then gain, mix and sends). It
 // declines every chunk holding an event it does not model, and by default gives exactly
 // the samples of the per-sample path. Its decode-then-resample renderer also serves the
-// per-sample path for chunks without events.
+// per-sample path for chunks without events. The half rate option (not exact) applies to
+// every chunk rendered by render_quick, whatever its envelope and length.
 #include "sound/aica_chan.h"
 
 #include <type_traits>
@@ -126,6 +127,20 @@
         interpolate<3>(ch, p, step, count, v);
         break;
     }
+}
+
+// Half rate: every second sample at twice the step, each used twice (not exact). An odd
+// count ends with one sample at the plain step, so the channel still moves count steps.
+void interpolate_half(AicaChannel& ch, const AicaChannelParams& p, int count, s32* v)
+{
+    const int pairs = count / 2;
+    s32 hv[CHUNK_MAX / 2];
+    interpolate_any(ch, p, p.step * 2, pairs, hv);
+    for (int i = 0; i < pairs; i++) {
+        v[2 * i] = hv[i];
+        v[2 * i + 1] = hv[i];
+    }
+    if (count & 1) interpolate_any(ch, p, p.step, 1, v + count - 1);
 }
 
 } // namespace
@@ -247,25 +262,7 @@
     s32* __restrict mr = c.mix_r;
     const s32 lg = p.left_gain, rg = p.right_gain;
 
-    if (c.half && constant && !(count & 1)) {
-        // Half rate: every second sample at twice the step, each used twice (not exact).
-        s32 hv[CHUNK_MAX / 2];
-        interpolate_any(ch, p, p.step * 2, count / 2, hv);
-        for (int i = 0; i < count; i++) {
-            s32 h = (t * hv[i >> 1]) >> 15;
-            v[i] = h;
-            ml[i] += (lg * h) >> 15;
-            mr[i] += (rg * h) >> 15;
-        }
-        if (send) {
-            const s32 sg = p.send_gain;
-            for (int i = 0; i < count; i++) {
-                s32 sv = (sg * v[i]) >> 15;
-                if (c.mixs_on) c.mixs[i][p.isel] += sv * 16;
-                if (c.sends_on) c.sends[i] += sv;
-            }
-        }
-    } else if (c.mix_fast && !send && chan_resample(ch, p, count, v)) {
+    if (!c.half && c.mix_fast && !send && chan_resample(ch, p, count, v)) {
         // Decoded once, then resampled; the mixing kernel by the mixing option.
         if (c.mix_simd == 1) {
             mix_simd(v, constant ? nullptr : gains, t, count, lg, rg, ml, mr);
@@ -279,8 +276,10 @@
         }
         return 1;
     } else {
-        // The same samples come from the resampler when the chunk allows it.
-        if (!c.mix_fast || !chan_resample(ch, p, count, v))
+        // At full rate the same samples come from the resampler when the chunk allows it.
+        if (c.half)
+            interpolate_half(ch, p, count, v);
+        else if (!c.mix_fast || !chan_resample(ch, p, count, v))
             interpolate_any(ch, p, p.step, count, v);
         if (constant)
             for (int i = 0; i < count; i++) gains[i] = t;
